A line with an attached text gets a red underline in the minute grid, but the mark is easily lost. When the description column is not shown, the line carries no mark. When the marked line closes a run of locked rows, the run's frame overwrites the underline, and a run starting just below a marked line draws its top line on the same edge. Users then miss that a text is attached. Keep the underline in these cases: put it on another shown column when there is no description column, and let run frames leave it intact.

`markAttachedText` is what tells a user that a line has a longer text behind it. It reads the `DataTextString` field and, when the text has more than 10 characters, puts a red bottom border on one cell of the row. I see two ways in which this sign fails to reach the user, and both come from how that one cell is chosen and treated afterwards.

The first is the choice of the cell. The column comes straight from `ThePositionOfDescro`, which is probably the position of the description column, and the function returns when that value is below 1. A layout without that column therefore shows no sign of attached texts, even though the row has other cells that could carry it.

The second is in `outlineLockRun`. It frames a run of locked rows by assigning `f.bottom = line` over the last row, from column 1 to `last`. The mark is itself a bottom border, so if the last row of the run has an attached text, its red underline is replaced by the frame's line. The same line elsewhere in the run would keep its mark, because inner rows do not get a bottom border from the frame.

There is a related case at the top of a run. `f.top = line` is set on the whole first row, and the top of that row is the same edge on screen as the bottom of the row above. If the row above is marked, two borders compete for one edge. Which of them is drawn depends on the view, so I prefer not to create the conflict.

For the missing column I want an ordered fallback. The description position stays first, so layouts that have it keep their mark exactly where it is. Otherwise I take the first shown field of `Reference`, `FreeUSERTextField`, `Supplier`, `Familly` and `UserDefinedField`, since an underline reads best under text. If none of these has a column, I use column 4, provided `LastBoundColumn` reaches it. Columns 1 to 3 hold the keys of the line and are hidden, so a mark there would be useless.

One alternative is to go directly to column 4 and drop the list of fields. It is shorter, but column 4 may be a quantity or a price, where a thick red underline looks like a remark about the number. Trying the text fields first costs a few lookups per line, and only in layouts without the description column.

For the frame, I considered calling `markAttachedText` again after the outline. That does not fit, because `outlineLockRun` receives row numbers and no recordset, and by the time a run is closed the current record is probably another one. The sign has to be recognised from the grid itself. `Workbook::format` gives the format of a cell, so comparing its `bottom` with the border the mark uses is enough.

That comparison is only safe if both sides build the border in the same way. At present the style, 5 with `ShowMinGrid` and 7 without, and the colour are put together inside the lambda of `markAttachedText`. I move them into `attachedTextMark`, which both the marking and the recognition in `markedColumn` use. The column goes through `attachedTextColumn` for the same reason: a mark placed on a fallback column must also be found there when the frame is drawn.

The frame itself then needs a way to leave out one cell. `drawRunEdge` draws one horizontal side along a row, in one stretch when there is no mark and in two when there is one. The side is passed as a pointer to the `Border` member, so top and bottom share the code. An empty stretch is skipped, which matters when the marked cell is in column 1 or in the last column. The left and right sides need no change, as they do not touch `bottom` or `top`.

Take a layout where `ThePositionOfDescro` is 0, `Reference` is in column 6 and a line has an attached text of 40 characters. Today `column` is 0 and the function returns, so the row has no mark. With the new lines `attachedTextColumn` gives 6, and the cell in column 6 gets the red bottom border. If `Reference` and the other four fields are hidden too, and `LastBoundColumn` is 9, the mark goes to column 4.

Now take a run of rows 5 to 8 with the description in column 5, `LastBoundColumn` 12, and an attached text on row 8. Today row 8 gets the frame's bottom line in columns 1 to 12, and the red border of column 5 is gone. With the new lines `markedColumn` gives 5 for row 8, so the frame covers columns 1 to 4 and 6 to 12 and column 5 keeps its underline. If row 4 is marked as well, the top line of row 5 leaves out column 5 in the same way. The frame has a gap of one cell there, which I accept because the mark carries information and the rest of the frame still shows the run.

Order matters for this. `writeMinuteLine` marks the row before it returns its `RowLock`, and the caller frames a run from those results, so the mark is in the grid when the frame looks for it. I note that next to the call, because moving the marking later would silently break the recognition. A run that starts on row 1 has no row above, so `markedColumn` answers 0 for a row below 1 before it reads any format.

Tests should pin the fallback order, the use of column 4 when no listed field is shown, and the absence of a mark when `LastBoundColumn` is below 4. For the frame they should check a marked last row, a marked row just above the first one, a run of a single marked row, and a marked cell in the last column. A run without marks must still have its top and bottom lines across all columns, and a text of exactly 10 characters must still earn no mark.

One point still has to be checked elsewhere. Other routines that redraw a single line, or that react to a change of the attached text, may also look at `ThePositionOfDescro` on their own. If they do, they would not touch a mark on a fallback column until the grid is bound again. That does not make the result here worse than today, where such layouts have no mark.

@@ -5,7 +5,7 @@
  * before a line is read. Within writeMinuteLine plain values go in first, and later steps replace
  * some of them with names, a neutral 1 or a mark, so the order matters. The RowLock it returns
  * tells the caller whether the row belongs to a run of locked rows, which outlineLockRun can then
- * frame.
+ * frame. The frame leaves out the cells whose red underline tells of an attached text.
  */
 #include "minute_line_cells.h"
 
@@ -48,12 +48,30 @@
 // Cells the "S" and "R" rules leave open on a locked row.
 constexpr int kOpenOnComputedRows[] = {MinuteField::SupplyKind, MinuteField::PriceOff,  MinuteField::CoeffOnPrice,
                                        MinuteField::TimePerUnit, MinuteField::TimeKind, MinuteField::FreeDouble2};
+// Fields that carry the mark of an attached text when the description has no column, the preferred
+// one first. They all hold texts, under which an underline is not taken for a remark on a number.
+constexpr int kMarkFallbackFields[] = {MinuteField::Reference, MinuteField::FreeUSERTextField, MinuteField::Supplier,
+                                       MinuteField::Familly, MinuteField::UserDefinedField};
+constexpr int kFirstShownColumn = 4; // columns 1 to 3 hold the line's keys and are hidden
 
 // A result below 1 means the field has no column in the grid; callers test for it before touching
 // a cell.
 int columnOf(const LineWriting &writing, int field)
 {
     return GetTheColFromField(*writing.grid, field);
+}
+
+// The column that carries the mark of an attached text: the description's, else the first fallback
+// field shown, else the first column after the keys. 0 when the grid shows no column at all.
+int attachedTextColumn(const LineWriting &writing)
+{
+    if (writing.grid->ThePositionOfDescro > 0)
+        return writing.grid->ThePositionOfDescro;
+    for (int field : kMarkFallbackFields) {
+        if (const int column = columnOf(writing, field); column > 0)
+            return column;
+    }
+    return writing.grid->LastBoundColumn >= kFirstShownColumn ? kFirstShownColumn : 0;
 }
 
 // Lock state and font colour change together, so reopening a cell must also pass the colour it
@@ -223,19 +241,38 @@
 
 namespace {
 
+// The bottom border that marks an attached text. Marking a cell and recognising a marked one both
+// take it from here, so the two cannot drift apart.
+sheet::Border attachedTextMark(const LineWriting &writing)
+{
+    // Stored colours hold red in the low byte, as the stored 0x004080 equals 0xff804000 in the
+    // header, so 255 is pure red.
+    const quint8 style = writing.grid->ShowMinGrid ? 5 : 7;
+    return sheet::Border{style, rgbOfStoredColour(255)};
+}
+
+// The column where `row` shows the mark of an attached text, 0 when it shows none. Read from the
+// grid, since the row's record is no longer the current one when a run of rows is framed.
+int markedColumn(const LineWriting &writing, int row)
+{
+    const int column = attachedTextColumn(writing);
+    if (row < 1 || column < 1)
+        return 0;
+    const CellFormat format = writing.book->format(kMinuteSheet, row, column);
+    return format.bottom == attachedTextMark(writing) ? column : 0;
+}
+
 void markAttachedText(LineWriting &writing, db::Recordset &line, int row)
 {
-    const int column = writing.grid->ThePositionOfDescro;
+    const int column = attachedTextColumn(writing);
     const int ordinal = writing.ordinal[MinuteField::DataTextString];
     // A text of 10 characters or fewer earns no mark; 11 is the shortest that does.
     if (column < 1 || ordinal < 0 || line.value(ordinal).toString().size() <= 10)
         return;
-    const quint8 style = writing.grid->ShowMinGrid ? 5 : 7;
-    writing.book->changeFormat(kMinuteSheet, Area{row, column, row, column}, [style](CellFormat &format) {
-        // Stored colours hold red in the low byte, as the stored 0x004080 equals 0xff804000 in the
-        // header, so 255 is pure red. The other three sides are cleared, leaving only the
-        // underline.
-        format.bottom = sheet::Border{style, rgbOfStoredColour(255)};
+    const sheet::Border mark = attachedTextMark(writing);
+    writing.book->changeFormat(kMinuteSheet, Area{row, column, row, column}, [mark](CellFormat &format) {
+        // The other three sides are cleared, leaving only the underline.
+        format.bottom = mark;
         format.left = format.right = format.top = sheet::Border{};
     });
 }
@@ -371,9 +408,36 @@
     // Taken from the record, so the locks apply even when the FreeField column is not shown.
     const QString freeField = value(MinuteField::FreeField).toString().leftJustified(10, QLatin1Char(' '), true);
     const RowLock lock = applyLineLocks(writing, row, freeField);
+    // Must be in the grid before the caller frames the row's run: outlineLockRun looks for the mark
+    // there to leave it intact.
     markAttachedText(writing, line, row);
     return lock;
 }
+
+namespace {
+
+// Draws the top or bottom `side` of a run's frame along `row`. A `spared` column above 0 is left
+// out, and its cell keeps the border it has on that side.
+void drawRunEdge(LineWriting &writing, int row, sheet::Border CellFormat::*side, const sheet::Border &line,
+                 int spared)
+{
+    const int last = writing.grid->LastBoundColumn;
+    const auto draw = [&](int from, int to) {
+        // Nothing remains on one side of a spared cell that is the first or the last of the row.
+        if (from > to)
+            return;
+        writing.book->changeFormat(kMinuteSheet, Area{row, from, row, to},
+                                   [side, line](CellFormat &format) { format.*side = line; });
+    };
+    if (spared < 1) {
+        draw(1, last);
+        return;
+    }
+    draw(1, spared - 1);
+    draw(spared + 1, last);
+}
+
+} // namespace
 
 void outlineLockRun(LineWriting &writing, int firstRow, int lastRow, QRgb colour, int closingRow)
 {
@@ -386,8 +450,11 @@
     // Each side is set on its own edge of the block, which keeps the borders between inner rows.
     // For a run of rows 5 to 8, row 5 gets the top and row 8 the bottom; a run of one row gets
     // both.
-    book.changeFormat(kMinuteSheet, Area{firstRow, 1, firstRow, last}, [line](CellFormat &f) { f.top = line; });
-    book.changeFormat(kMinuteSheet, Area{lastRow, 1, lastRow, last}, [line](CellFormat &f) { f.bottom = line; });
+    // The mark of an attached text is a bottom border too. The frame's bottom leaves it on the last
+    // row, and the frame's top leaves out the cell just under a mark in the row above, because both
+    // borders would lie on the same edge.
+    drawRunEdge(writing, firstRow, &CellFormat::top, line, markedColumn(writing, firstRow - 1));
+    drawRunEdge(writing, lastRow, &CellFormat::bottom, line, markedColumn(writing, lastRow));
     book.changeFormat(kMinuteSheet, Area{firstRow, 1, lastRow, 1}, [line](CellFormat &f) { f.left = line; });
     book.changeFormat(kMinuteSheet, Area{firstRow, last, lastRow, last}, [line](CellFormat &f) { f.right = line; });
     // A closingRow of 0 or less means there is no row whose top border must be removed.
